The test driver's `text` command answers usefully only for labels and for controls with a line edit. Asked about a multi-line box such as the conversation box, a list that cannot be typed into, a button or a tab box, it answers with an empty text, as if the control were blank. A test can pick a list entry or a tab page but cannot read back which one is current. `text` should answer with what these controls show, with captions in the form `choose` accepts for tab pages. Answers for labels, line edits, spin boxes and editable lists stay as they are.

The `text` branch of `run` starts with an empty `shown`. It fills it from a `QLabel` or from the `QLineEdit` that `editOf` finds, and then reports whatever `shown` holds. A control that matches neither case falls through without any sign of it, so the reply is `text NAME ` with nothing after the last space. A test cannot tell that reply from the reply for a control that really is blank, so an assertion about such a control either fails for no clear reason or passes without checking anything.

Four kinds of control fall into that hole. A `QPlainTextEdit` is neither a label nor a line edit, and neither are a `QAbstractButton` and a `QTabWidget`. The fourth kind is a `QComboBox` that is not editable: `editOf` presumably hands back the combo's own `lineEdit()`, which Qt leaves null in that case. The last two matter most, because `choose` works on lists and tab boxes, and a test should be able to confirm what it has just chosen.

Two examples show the difference. Suppose a button named `cmdSend` has the caption `&Send`. Today `text cmdSend` is answered with `text cmdSend ` and an empty field, and with the new code the answer is `text cmdSend Send`. Suppose `txtSaid` is a plain text box that holds the two lines `a` and `b`. Today the field is empty again, and with the new code it is `a%0Ab`. The line break is percent-encoded by `encoded`, so the report still fits on one line of output.

I move the decision into one static function, `shownText`, which takes the widget and returns its text. I could add more `else if` arms inside `run`, but each of them would look the control up by name again, as the two present arms already do. With a function, `run` does one lookup and one report, and the order of the cases is easy to follow. I also prefer this to a separate command for each kind of control, because a test author wants to ask what a control shows without first knowing its class.

The order of the cases protects the existing answers. Labels come first and still return `label->text()` untouched. Combo boxes come next and use `currentText()`, which in Qt is the line edit's text when the box is editable and the current entry when it is not, so an editable list answers as before. After that, `editOf` still serves spin boxes and plain line edits. Only then come the other kinds that get an empty answer today.

Captions need one rule shared with `choose`. That function compares `tabText(i)` with every `&` removed, so a page whose caption is `&Rooms` is chosen as `Rooms`. If `text` answered `&Rooms`, a test could not pass the answer back to `choose`. I therefore put the removal into `captionOf` and call it from `choose` and from `shownText`, for buttons as well as pages. The comparison in `choose` gives the same result as now. A caption with a doubled `&` loses both characters, which is how `choose` already treats it.

Some edge cases need no extra code. When no control has the given name, `control` returns null, every `qobject_cast` of null gives null, and the answer stays empty as it is today. I leave that reply alone because a test may poll for a control in a dialog that is not open yet. A tab box without pages has the current index -1, for which `tabText` returns an empty string. A list with no current entry also answers with an empty text.

A test should pin down the round trip: choose an entry of a list that is not editable and a page of a tab box, then expect `text` to return the same names. It should also read a button with a mnemonic and a conversation box with two lines, and check that a label and an editable box answer as before. The header describes `text` as answering for a box or label, so its wording could later mention buttons and tab pages, but no declaration has to change.

@@ -211,6 +211,13 @@
         return m_window->findChild<QWidget*>(QString::fromLatin1(name));
     }
 
+    // A caption without the & of its mnemonic: the form in which commands
+    // and answers name it.
+    static QString captionOf(QString caption)
+    {
+        return caption.remove(QLatin1Char('&'));
+    }
+
     // The widget inside a box that holds the typed text.
     static QLineEdit* editOf(QWidget* box)
     {
@@ -235,13 +242,36 @@
         }
         if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
             for (int i = 0; i < tabs->count(); ++i) {
-                if (tabs->tabText(i).remove(QLatin1Char('&')) == text) {
+                if (captionOf(tabs->tabText(i)) == text) {
                     tabs->setCurrentIndex(i);
                     return true;
                 }
             }
         }
         return false;
+    }
+
+    // What a control shows: the text of a label or box, the current entry of
+    // a list, the caption of a button or of a tab box's current page. Empty
+    // for any other control, and for none.
+    static QString shownText(QWidget* control)
+    {
+        if (auto* label = qobject_cast<QLabel*>(control))
+            return label->text();
+        // A list that cannot be typed into has no line edit, but it has a
+        // current entry all the same.
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            return combo->currentText();
+        if (QLineEdit* edit = editOf(control))
+            return edit->text();
+        if (auto* lines = qobject_cast<QPlainTextEdit*>(control))
+            return lines->toPlainText();
+        if (auto* button = qobject_cast<QAbstractButton*>(control))
+            return captionOf(button->text());
+        // Named as choose() takes it, so that a test can read back its choice.
+        if (auto* tabs = qobject_cast<QTabWidget*>(control))
+            return captionOf(tabs->tabText(tabs->currentIndex()));
+        return {};
     }
 
     void press(QWidget* target, int key, const QString& text = {})
@@ -318,12 +348,7 @@
                 widget = widget->parentWidget();
             report("focused " + (widget ? widget->objectName().toLatin1() : QByteArray("-")));
         } else if (command == "text") {
-            QString shown;
-            if (auto* label = qobject_cast<QLabel*>(control(argument)))
-                shown = label->text();
-            else if (QLineEdit* edit = editOf(control(argument)))
-                shown = edit->text();
-            report("text " + argument + ' ' + encoded(shown));
+            report("text " + argument + ' ' + encoded(shownText(control(argument))));
         } else if (command == "sync") {
             report("ok " + argument);
         } else if (!command.isEmpty()) {
